The remote file engine tests show that plain files can be written, listed and renamed through the helper, but they say little about the rest of the work ordinary file classes send there. Moving within an open file, changing its size, appending, permissions, links, removal and nested directories should give the same results with the helper as without it, with the files belonging to whoever did the work. Also cover an engine used while the client is inactive, name filters in listings, an iterator over real entries, and a file still open when the helper is lost.

The slots of tst_RemoteFileEngine cover the engine in a few narrow situations. writeAsNobody checks that a write through the ordinary file classes reaches root's directory, readAtEnd reads forward until nothing is left, listing compares names, and reconnectKeepsName asks for a size after a restart. The slots after those deal with the system call seam, which is a different route to the helper.

That leaves a good part of the RemoteFileEngine interface without a direct check. It overrides seek, setSize, remove, link, setPermissions and rmdir among others, and its contract says that each engine call is done by the helper on an engine of its own. A mistake in forwarding one of these, such as a position kept on the wrong side, would not show up in a test that only reads forward once.

The strongest statement I can test is equivalence: an ordinary QFile or QDir should behave the same whether the helper serves it or not. openNeverFollowsLink_data already has this shape, with a row "local" and a row "helper" behind one bool column. I move those three lines into addHelperRows and use it for the new paired tests, so openNeverFollowsLink keeps exactly the rows it has now.

Equivalence needs one adjustment, because the test acts as nobody. In root's directory the local row would fail every write, and the comparison would be worthless. So the directory belongs to nobody in the local row and to root in the helper row. actingUser gives the user for the row, and actingDirectory makes a directory that this user owns. The operations and their expected results are then identical, and only the expected owner differs: 65534 locally and 0 through the helper.

The alternative would be to drive RemoteFileEngine directly for all of this, as readAtEnd does. I keep that style for the cases about the engine itself, but for the paired tests QFile and QDir are the better subject. They are what the rest of the program uses, and they combine engine calls in ways a direct test would not: QFile buffers writes and flushes them before a seek, so a wrong order of write and seek becomes visible in the content.

positionAndSize works through a concrete case. It writes "one\ntwo\nthree\n", which is 14 bytes, seeks to 4 and writes "TWO". Reading from the start must give "one\n" and "TWO\n" and leave the position at 8, and the rest must be "three\n". Resizing to 8 and writing "end\n" at 8 gives a size of 12, and a second QFile opened with Append adds "more". The file on disk must then be "one\nTWO\nend\nmore" in both rows. No slot of the present class makes such a sequence of moves within one open file.

namesAndModes covers what happens to names. A rename onto a taken name must fail and leave the other file's content alone. A link must report its target, and removing it must leave the file it points to. Removing a file a second time must fail. The mode is set with QFile::ReadOwner, QFile::WriteOwner and QFile::ReadGroup, which is 0640, and statusOf reads it back directly from the system after the block, so the check does not depend on what the helper reported.

I leave QFile::copy out of that test on purpose. Qt's own engine on this platform probably does not implement copy natively, and QFile then falls back to a temporary file that this process creates itself. The result would say more about Qt's fallback than about the helper, and as nobody in root's directory it may well not succeed.

For directories, mkpath and rmdir matter because each passes a flag for the parents along with the name. The test creates "deep/er/est", repeats the mkpath, which must succeed again, and checks that mkdir refuses the existing "deep". An rmdir of "deep" must fail while it has content, and removing "deep/er/est" must leave "deep/er" in place. If the flag for removing parents were wrongly set, that last check would fail, because "deep/er" is empty by then.

In readAtEnd the present lines finish with a position of 3 and close the engine. I continue from that point: a seek to 1 followed by a read of up to 8 bytes must return 2. The buffer begins with "abcx" before that read, so it must begin with "bccx" afterwards. The third and fourth bytes are left over from earlier, which pins down that the read copied no more than it reported, just as the earlier checks do.

The listing and iterator cases are small but fill real holes. The filter "*b" must give "b" and "sub", because a name filter applies to directories too unless QDir::AllDirs is set. emptyIterator only shows that next on an empty list gives an empty string. An iterator over "a" and "b" also shows that each next moves by one entry, that currentFileName follows, and that the finished iterator behaves like the empty one.

An engine used while the client is inactive deserves its own test, since its contract says that a call that cannot reach the helper is served by the local engine. With a file of mode 0600 owned by root, nobody can still learn the size, 5 for "12345", but cannot open it. A second engine made after setActive(true) opens the same file and reads all 5 bytes. I use two engines so that the test does not depend on how one engine changes sides, which is a separate question.

The lost helper has a second half that reconnectKeepsName leaves open. That test only covers an engine that had a name but no open file. For an open file the contract is different: the position is gone, so the next call must fail with Error rather than continue silently from the start. After reading "123" from "12345", killing the helper and starting it again, a further read that returned "123" once more would be silent corruption for a caller. The test therefore requires the exception, and then checks that a fresh engine on the same name reads the full 5 bytes.

None of this changes how the program behaves, and no existing check is dropped. The operations of the paired tests run inside the block that holds AsNobody, and owner, mode and content are read afterwards, once the handler has gone out of scope. That keeps the verification on the process's own rights, as the comment at the top of the file describes, and I add a sentence there about what the two rows mean.

@@ -4,7 +4,8 @@
  * init starts; RemoteClient::instance() is one switch for the whole process, so tests flip it with
  * setActive instead of passing a connection around. Fixtures are prepared with the process's own
  * rights, the operations under test run inside a block that holds AsNobody, and results are
- * checked after that block.
+ * checked after that block. A test with the rows "local" and "helper" does the same work in both,
+ * once by this process alone and once through the helper.
  */
 #include "directoryhandle.h"
 #include "errors.h"
@@ -66,6 +67,28 @@
     return ::chown(native.constData(), owner, owner) == 0 && ::chmod(native.constData(), mode) == 0;
 }
 
+// The rows of a test that does the same work by this process alone and through the helper.
+void addHelperRows()
+{
+    QTest::addColumn<bool>("helper");
+    QTest::newRow("local") << false;
+    QTest::newRow("helper") << true;
+}
+
+// The user who really does the work in such a row when the test acts as nobody, and so the owner of
+// what it creates.
+uid_t actingUser(bool helper)
+{
+    return helper ? uid_t(0) : HelperFixture::Nobody;
+}
+
+// A directory that the acting user may write, so the same operations can succeed in both rows. In
+// the helper's row nobody has no right to write there.
+QString actingDirectory(const QTemporaryDir &base, bool helper)
+{
+    return HelperFixture::userDirectory(base, actingUser(helper), 0755);
+}
+
 } // namespace
 
 // Files reached through a helper as root by the program's own file classes, and the file system
@@ -79,11 +102,20 @@
     void cleanup();
     void handler_data();
     void handler();
+    void engineWithoutHelper();
     void writeAsNobody();
+    void positionAndSize_data();
+    void positionAndSize();
+    void namesAndModes_data();
+    void namesAndModes();
     void readAtEnd();
     void listing();
+    void directories_data();
+    void directories();
     void emptyIterator();
+    void iteratorOverEntries();
     void reconnectKeepsName();
+    void reconnectLosesOpenFile();
     void systemCalls();
     void openedByHelper();
     void openNeverFollowsLink_data();
@@ -148,6 +180,36 @@
     RemoteClient::instance()->setActive(false);
     engine.reset(handler.create(name));
     QVERIFY(!engine);
+}
+
+// An engine used while the client is inactive serves its file with the process's own rights.
+void tst_RemoteFileEngine::engineWithoutHelper()
+{
+    QTemporaryDir base;
+    const QString path = rootDirectory(base) + QStringLiteral("/private");
+    QVERIFY(writeFile(path, "12345"));
+    QVERIFY(setOwner(path, 0, 0600));
+    AsNobody nobody;
+    QVERIFY(nobody.isOk());
+
+    RemoteClient::instance()->setActive(false);
+    RemoteFileEngine local;
+    local.setFileName(path);
+    QVERIFY(!local.isConnectedToServer());
+    QCOMPARE(local.fileName(), path);
+    // The size needs no right on the file itself, only on the directories above it; opening does.
+    QCOMPARE(local.size(), qint64(5));
+    QVERIFY(!local.open(QIODevice::ReadOnly));
+
+    RemoteClient::instance()->setActive(true);
+    RemoteFileEngine served;
+    served.setFileName(path);
+    QVERIFY(served.isConnectedToServer());
+    QVERIFY(served.open(QIODevice::ReadOnly));
+    char buffer[8] = {};
+    QCOMPARE(served.read(buffer, sizeof buffer), qint64(5));
+    QCOMPARE(QByteArray(buffer), QByteArray("12345"));
+    QVERIFY(served.close());
 }
 
 // A user who may not write a directory writes a file into it through the ordinary file classes once
@@ -187,7 +249,102 @@
     QCOMPARE(file.readAll(), QByteArray("through the helper"));
 }
 
-// A read at the end of the file answers 0 and copies nothing.
+void tst_RemoteFileEngine::positionAndSize_data()
+{
+    addHelperRows();
+}
+
+// Moving within an open file, changing its size and appending give the same file in both rows.
+void tst_RemoteFileEngine::positionAndSize()
+{
+    QFETCH(bool, helper);
+    QTemporaryDir base;
+    const QString path = actingDirectory(base, helper) + QStringLiteral("/data");
+    {
+        AsNobody nobody;
+        QVERIFY(nobody.isOk());
+        RemoteClient::instance()->setActive(helper);
+        const RemoteFileEngineHandler handler;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write("one\ntwo\nthree\n"), qint64(14));
+        // QFile still buffers the first text here. It has to reach the file before the position
+        // moves, or the second text would land in the wrong place.
+        QVERIFY(file.seek(4));
+        QCOMPARE(file.write("TWO"), qint64(3));
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readLine(), QByteArray("one\n"));
+        QCOMPARE(file.readLine(), QByteArray("TWO\n"));
+        QCOMPARE(file.pos(), qint64(8));
+        QCOMPARE(file.readAll(), QByteArray("three\n"));
+
+        // Cuts the third line off and writes a shorter one in its place.
+        QVERIFY(file.resize(8));
+        QCOMPARE(file.size(), qint64(8));
+        QVERIFY(file.seek(8));
+        QCOMPARE(file.write("end\n"), qint64(4));
+        QVERIFY(file.flush());
+        QCOMPARE(file.size(), qint64(12));
+        file.close();
+
+        QFile appended(path);
+        QVERIFY(appended.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(appended.write("more"), qint64(4));
+        QVERIFY(appended.flush());
+    }
+    QCOMPARE(readFile(path), QByteArray("one\nTWO\nend\nmore"));
+    QCOMPARE(fileOwner(path), uint(actingUser(helper)));
+}
+
+void tst_RemoteFileEngine::namesAndModes_data()
+{
+    addHelperRows();
+}
+
+// Renaming, linking, removing and changing the mode act on the named file itself in both rows.
+void tst_RemoteFileEngine::namesAndModes()
+{
+    QFETCH(bool, helper);
+    QTemporaryDir base;
+    const QString directory = actingDirectory(base, helper);
+    const QString first = directory + QStringLiteral("/first");
+    const QString second = directory + QStringLiteral("/second");
+    const QString link = directory + QStringLiteral("/link");
+    {
+        AsNobody nobody;
+        QVERIFY(nobody.isOk());
+        RemoteClient::instance()->setActive(helper);
+        const RemoteFileEngineHandler handler;
+        QVERIFY(writeFile(first, "content"));
+        QVERIFY(writeFile(second, "other"));
+        // QFile never renames over a file that exists.
+        QVERIFY(!QFile::rename(first, second));
+        QCOMPARE(readFile(second), QByteArray("other"));
+
+        QVERIFY(QFile::link(first, link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), first);
+        // The link goes, the file it points to stays.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(QFile::exists(first));
+
+        QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(QFile::remove(second));
+        QVERIFY(!QFile::remove(second));
+        // The name is free now, so the rename refused above succeeds.
+        QVERIFY(QFile::rename(first, second));
+        QVERIFY(!QFile::exists(first));
+    }
+    QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("second")));
+    const struct stat status = statusOf(second);
+    QCOMPARE(status.st_uid, actingUser(helper));
+    QCOMPARE(status.st_mode & 07777, mode_t(0640));
+    QCOMPARE(readFile(second), QByteArray("content"));
+}
+
+// A read at the end of the file answers 0 and copies nothing; a seek leads back from there.
 void tst_RemoteFileEngine::readAtEnd()
 {
     QTemporaryDir dir;
@@ -207,6 +364,12 @@
     QCOMPARE(engine.read(buffer, sizeof buffer), qint64(0));
     QCOMPARE(QByteArray(buffer, 4), QByteArray("abcx"));
     QCOMPARE(engine.pos(), qint64(3));
+    // Two bytes are left from position 1. They replace "ab", and the "c" and the x behind them are
+    // still those of before.
+    QVERIFY(engine.seek(1));
+    QCOMPARE(engine.read(buffer, sizeof buffer), qint64(2));
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("bccx"));
+    QCOMPARE(engine.pos(), qint64(3));
     QVERIFY(engine.close());
 }
 
@@ -241,6 +404,44 @@
     remote.sort();
     QCOMPARE(remote, local);
     QCOMPARE(QDir(dir.path()).entryList(filters, QDir::Name), local);
+    // Without QDir::AllDirs a name filter holds for directories too, so "sub" is here because it
+    // ends in b.
+    const QStringList nameFilters {QStringLiteral("*b")};
+    const QStringList matching {QStringLiteral("b"), QStringLiteral("sub")};
+    QCOMPARE(QDir(dir.path()).entryList(nameFilters, filters, QDir::Name), matching);
+}
+
+void tst_RemoteFileEngine::directories_data()
+{
+    addHelperRows();
+}
+
+// Directories are made with their parents and removed without them in both rows.
+void tst_RemoteFileEngine::directories()
+{
+    QFETCH(bool, helper);
+    QTemporaryDir base;
+    const QString directory = actingDirectory(base, helper);
+    {
+        AsNobody nobody;
+        QVERIFY(nobody.isOk());
+        RemoteClient::instance()->setActive(helper);
+        const RemoteFileEngineHandler handler;
+        // QDir chooses its engine when it is made, so it comes after the handler.
+        const QDir work(directory);
+        QVERIFY(work.mkpath(QStringLiteral("deep/er/est")));
+        // An existing path satisfies mkpath, while mkdir has to create something.
+        QVERIFY(work.mkpath(QStringLiteral("deep/er/est")));
+        QVERIFY(!work.mkdir(QStringLiteral("deep")));
+        QVERIFY(!work.rmdir(QStringLiteral("deep"))); // not empty
+        QVERIFY(work.rmdir(QStringLiteral("deep/er/est")));
+        QVERIFY(!work.exists(QStringLiteral("deep/er/est")));
+    }
+    // Its parent is empty by now, yet it stays: only the named directory goes.
+    const struct stat status = statusOf(directory + QStringLiteral("/deep/er"));
+    QVERIFY(S_ISDIR(status.st_mode));
+    QCOMPARE(status.st_uid, actingUser(helper));
+    QVERIFY(!QFileInfo::exists(directory + QStringLiteral("/deep/er/est")));
 }
 
 void tst_RemoteFileEngine::emptyIterator()
@@ -248,6 +449,20 @@
     // Built on an empty list of entries: next must answer with an empty string instead of reaching
     // past the end.
     RemoteFileEngineIterator iterator(QDir::AllEntries, {}, {});
+    QVERIFY(!iterator.hasNext());
+    QCOMPARE(iterator.next(), QString());
+}
+
+// Each next moves on by one entry, in the order of the list, and the end is like an empty list.
+void tst_RemoteFileEngine::iteratorOverEntries()
+{
+    const QStringList entries {QStringLiteral("a"), QStringLiteral("b")};
+    RemoteFileEngineIterator iterator(QDir::AllEntries, {}, entries);
+    for (const QString &entry : entries) {
+        QVERIFY(iterator.hasNext());
+        iterator.next();
+        QCOMPARE(iterator.currentFileName(), entry);
+    }
     QVERIFY(!iterator.hasNext());
     QCOMPARE(iterator.next(), QString());
 }
@@ -277,6 +492,35 @@
     QCOMPARE(engine.size(), qint64(5));
     QVERIFY(engine.isConnectedToServer());
     QCOMPARE(engine.fileName(), path);
+}
+
+// A file that was open when the helper was lost is not opened again behind the caller's back: its
+// position is gone, so the next call fails instead of reading from the start.
+void tst_RemoteFileEngine::reconnectLosesOpenFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data"));
+    QVERIFY(writeFile(path, "12345"));
+    RemoteFileEngine engine;
+    engine.setFileName(path);
+    QVERIFY(engine.open(QIODevice::ReadOnly));
+    char buffer[8] = {};
+    QCOMPARE(engine.read(buffer, 3), qint64(3));
+    QCOMPARE(QByteArray(buffer), QByteArray("123"));
+
+    m_helper->kill();
+    QVERIFY(m_helper->start());
+    QVERIFY_EXCEPTION_THROWN(engine.read(buffer, 3), Error);
+
+    // Only the open file is lost. The new helper serves the same name to an engine that opens it
+    // afresh.
+    RemoteFileEngine fresh;
+    fresh.setFileName(path);
+    QVERIFY(fresh.isConnectedToServer());
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    QCOMPARE(fresh.read(buffer, sizeof buffer), qint64(5));
+    QCOMPARE(QByteArray(buffer, 5), QByteArray("12345"));
+    QVERIFY(fresh.close());
 }
 
 // The file utilities' calls are made by the helper, which follows no link the local call would not.
@@ -401,9 +645,7 @@
 
 void tst_RemoteFileEngine::openNeverFollowsLink_data()
 {
-    QTest::addColumn<bool>("helper");
-    QTest::newRow("local") << false;
-    QTest::newRow("helper") << true;
+    addHelperRows();
 }
 
 // A link or a directory planted at the name is refused, here and in the helper, and nothing is
